difference() finds every amount by trial: it keeps calling add() with doubled and then halved amounts, even where the answer follows from the two moments themselves. Hours, minutes and seconds have a fixed length, and years and months can nearly be read off the two local dates, yet each trial for those two goes through the zone's offsets again. The search is also written out twice, once per direction, so the copies can drift apart. Please have those five units counted directly and keep a single search for weeks and days. The amounts returned must stay the same, including when the result is empty.

Today difference() treats all seven units alike. It starts at one unit in the direction of target, doubles the amount until add() lands past target, and then halves the gap between the last amount that stayed short and the first that went too far. An amount that lands exactly on target is returned at once. Nothing in that procedure uses what is known about the unit, although the units differ a lot in how much has to be searched for.

Hours, minutes and seconds are the clearest case. For them add() returns start plus amount times a constant, so the answer is the distance divided by that constant. Take seconds with a target 90,500 ms after start. The present code tries 1, 2, 4 and so on up to 128, then 96, 80, 88, 92, 90 and 91, which is 14 calls to reach 90. Dividing 90,500 by 1,000 gives 90 immediately. With target 90,500 ms before start, C++ division rounds towards zero and gives -90, which is also what the mirrored search returns, because it keeps the last amount that does not pass target.

The limit needs care, because a plain check that the quotient fits in an int would change a result. The forward search gives up when INT32_MAX itself still lands before target. So a target exactly INT32_MAX seconds ahead yields INT32_MAX, while one 500 ms later yields an empty result, even though its quotient would still fit. Backwards, the same holds at INT32_MIN. I therefore compare the distance with INT32_MAX and INT32_MIN times the unit's length and return std::nullopt strictly beyond either, which keeps both ends as they are. The products are computed in qint64, so they do not overflow.

Years and months cost more per trial. Each one moves the local date and then has to turn a wall time back into a moment, and the comment at the top says that this needs the zone's transitions. The number of trials grows with the distance. From 15 January 2021 to 20 May 2024, both at noon UTC, the month search tries 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 41. That is 12 calls to add() for the answer 40.

The two local dates almost give that answer. The months from January 2021 to May 2024 number 40, and the only open question is whether the moved day and time of day fall before or after target. So I count the calendar months, or the calendar years, between the two dates, begin one unit beyond that count, and step back towards zero while add() still passes target. In the example this tries 41, which lands on 15 June and passes, then 40, which lands on 15 May and does not. Two calls give the same 40.

Starting one unit beyond looks wasteful, but there is a case that needs it. Suppose clocks go back from 00:30 on the first of a month to 23:30 on the last day of the month before, and the search runs backwards to a target at 00:15 in the first pass. A candidate at 23:45 on the previous day is a repeated wall time, and the class reads a repeated time as the later moment. That moment is 30 minutes after target, so the candidate has not passed it, although its local date lies in an earlier month than target's. Starting at the bare count would miss that amount and return one unit too few.

Stepping back has to be a loop and not a single correction. Pinning the day gives an ordinary example: from 31 January 2024 to 1 March 2024, both at noon UTC, the calendar count is 2. Three months land on 30 April and pass, two months land on 31 March and pass, and one month lands on 29 February and does not. The answer is 1, as it is under the doubling search. For such short distances the direct count can take a call more than the search, 3 against 2 here, but it stays at a handful of calls however far apart the moments are.

This is safe because adding years or months is strictly increasing in the amount. Neighbouring candidates are at least 28 days apart on the wall clock, far more than offsets can differ, so exactly one amount is the last that does not pass target. The order in which candidates are tried therefore cannot affect the result. Starting two units beyond is never needed for the same reason: that candidate lies at least a whole month past target's month.

Amount zero must end the loop without being tried. The present search never calls add() with zero, and it should stay that way, because a start in the first pass of a repeated hour would be resolved to the second pass. It also covers a clock set back across a month boundary between the two moments, where the calendar count can point away from target by one. Beginning one unit in the right direction then gives zero, which is returned as it is today.

Weeks and days keep the search. The existing comment gives the reason: adding is not always monotonic, and an exact hit is taken at once so that the answers agree with ICU. If two amounts can land on the same moment, the order of trials decides which one is returned, and a direct estimate could pick the other. Weeks move by the same time-of-day arithmetic as days, so I leave them beside days and do not argue a separate case for them.

That search does not have to exist twice, though. The two branches differ in the sign of the first amount, in the comparison with target and in the limit at which they give up. One boolean for the direction, a small lambda that tells whether a moment passes target, and a limit chosen between INT32_MAX and INT32_MIN express those differences. The midpoint formula is already identical in both branches, so the sequence of amounts tried is unchanged in either direction. Doubling from -1 reaches INT32_MIN exactly, so the cap stays on the forward side.

Around that, a few small pieces are worth sharing. Both wallTime() and addOnCalendar() turn a wall count into a local date with the same expression, and difference() now needs it for two moments, so it gets a helper in the anonymous namespace. The count of months from year 0 is likewise shared between moving by months and counting them. The fixed unit lengths come from one function that add() also uses, so division and addition cannot disagree about a unit. The header file needs nothing, since all of this is local to the implementation. The comment at the top, which says that difference() searches by calling add() repeatedly, has to describe the three ways of counting instead.

As I know the program, the date formatting code asks difference() for a unit at a time and checks dates with covers(). Within the years 1900 to 9999 a month count stays below 100,000, so the conversion to int is safe there. I assume the start it passes is the present moment, which lies in the same range, but that is still to be checked.

A test should pin equal moments giving 0 for each unit, both worked examples in both directions, and the seconds limit at exactly INT32_MAX and INT32_MIN and 500 ms beyond each. It should also compare years and months against a simple count upwards from one in a zone with offset changes, including moments near a month boundary. For weeks and days, a spread of starts and targets around offset changes should keep giving the amounts that the present search gives.

@@ -1,9 +1,10 @@
 /*
  * Turns moments in milliseconds since 1970 UTC into wall-clock fields and counts whole units
  * between two moments. Wall times are carried as the same kind of count with the zone's offset
- * added, so plain day arithmetic yields the local date and time of day. difference() searches for
- * the amount by calling add() repeatedly, which picks calendar, time-of-day or elapsed arithmetic
- * by unit. Going from a moment to its offset is direct, while going back from a wall time needs
+ * added, so plain day arithmetic yields the local date and time of day. difference() divides for
+ * hours, minutes and seconds, reads years and months off the two local dates and settles them with
+ * add(), and searches with add() for weeks and days. add() picks calendar, time-of-day or elapsed
+ * arithmetic by unit. Going from a moment to its offset is direct, while going back from a wall time needs
  * the zone's transitions, since a wall time can be skipped or repeated.
  */
 #include "Support/WallClockCalendar.h"
@@ -83,6 +84,46 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// The local date of a wall time.
+CivilDate civilFromWall(qint64 wall)
+{
+    return civilFromDays(floorDiv(wall, kDay));
+}
+
+// Months since January of year 0.
+qint64 monthsFromYearZero(const CivilDate& date)
+{
+    return date.year * 12 + (date.month - 1);
+}
+
+// How often the calendar year or month changes between two dates, whatever the day of the month:
+// 31 January to 1 March counts two months.
+qint64 calendarUnitsBetween(const CivilDate& from, const CivilDate& to, DateUnit unit)
+{
+    if (unit == DateUnit::Year)
+        return to.year - from.year;
+    return monthsFromYearZero(to) - monthsFromYearZero(from);
+}
+
+// The length of a unit that is plain elapsed time, or 0 for a unit that follows the wall clock.
+constexpr qint64 elapsedLength(DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::Hour:
+        return kHour;
+    case DateUnit::Minute:
+        return kMinute;
+    case DateUnit::Second:
+        return kSecond;
+    case DateUnit::Year:
+    case DateUnit::Month:
+    case DateUnit::Week:
+    case DateUnit::Day:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 WallClockCalendar::WallClockCalendar(const QTimeZone& zone) : m_zone(zone) {}
@@ -96,7 +137,7 @@
 {
     // The sum is no longer a real moment but a count whose UTC reading shows the local clock.
     const qint64 wall = msecs + offsetMsecs(msecs);
-    const CivilDate date = civilFromDays(floorDiv(wall, kDay));
+    const CivilDate date = civilFromWall(wall);
     const qint64 inDay = floorMod(wall, kDay);
     return {int(date.year),
             date.month,
@@ -108,56 +149,61 @@
 
 std::optional<int> WallClockCalendar::difference(qint64 start, qint64 target, DateUnit unit) const
 {
-    // Widens the amount by doubling until it passes target, then narrows it by halving: an amount that
-    // lands on target exactly is taken at once, as ICU does, so that the answers agree where adding is
-    // not monotonic.
+    if (start == target)
+        return 0;
+
+    // Division rounds towards zero, which is towards start in both directions. A target beyond the
+    // last 32-bit amount has no answer, even by less than one unit.
+    if (const qint64 length = elapsedLength(unit)) {
+        const qint64 distance = target - start;
+        if (distance > INT32_MAX * length || distance < INT32_MIN * length)
+            return std::nullopt;
+        return int(distance / length);
+    }
+
+    const bool forward = start < target;
+    const qint64 step = forward ? 1 : -1;
+    const auto passes = [forward, target](qint64 ms) { return forward ? ms > target : ms < target; };
+
+    // Years and months land at least 28 days apart, so one amount is the last that does not pass
+    // target. The local dates give it to within a few units. Starting one unit beyond their count
+    // allows for a clock set back across the start of a month; 0 is start itself and is not tried.
+    if (unit == DateUnit::Year || unit == DateUnit::Month) {
+        const CivilDate from = civilFromWall(start + offsetMsecs(start));
+        const CivilDate to = civilFromWall(target + offsetMsecs(target));
+        qint64 amount = calendarUnitsBetween(from, to, unit) + step;
+        while (amount != 0 && passes(add(start, unit, amount)))
+            amount -= step;
+        return int(amount);
+    }
+
+    // Weeks and days: widens the amount by doubling until it passes target, then narrows it by halving. An
+    // amount that lands on target exactly is taken at once, as ICU does, so that the answers agree where
+    // adding is not monotonic. low is an amount that does not reach target, and once the first loop
+    // breaks high is one that passes it. For five and a half days, high runs 1, 2, 4, 8, then the
+    // halving tries 6 and 5 and leaves low at 5; backwards the amounts are the same but negative.
+    const qint64 limit = forward ? INT32_MAX : INT32_MIN;
     qint64 low = 0;
-    // Equal moments enter neither branch and give 0. In this one low is an amount that stays
-    // before target, and once the loop breaks high is one that passes it. For five and a half
-    // days, high runs 1, 2, 4, 8, then the halving tries 6 and 5 and leaves low at 5.
-    if (start < target) {
-        qint64 high = 1;
-        while (true) {
-            const qint64 ms = add(start, unit, high);
-            if (ms == target)
-                return int(high);
-            if (ms > target)
-                break;
-            if (high == INT32_MAX)
-                return std::nullopt;
-            low = high;
-            // The cap lets the largest 32-bit amount itself be tried before giving up.
-            high = std::min<qint64>(high * 2, INT32_MAX);
-        }
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            const qint64 ms = add(start, unit, middle);
-            if (ms == target)
-                return int(middle);
-            (ms > target ? high : low) = middle;
-        }
-    } else if (start > target) {
-        // The mirror of the forward search, with negative amounts. Doubling from -1 meets
-        // INT32_MIN exactly, so no cap is needed.
-        qint64 high = -1;
-        while (true) {
-            const qint64 ms = add(start, unit, high);
-            if (ms == target)
-                return int(high);
-            if (ms < target)
-                break;
-            if (high == INT32_MIN)
-                return std::nullopt;
-            low = high;
-            high *= 2;
-        }
-        while (low - high > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            const qint64 ms = add(start, unit, middle);
-            if (ms == target)
-                return int(middle);
-            (ms < target ? high : low) = middle;
-        }
+    qint64 high = step;
+    while (true) {
+        const qint64 ms = add(start, unit, high);
+        if (ms == target)
+            return int(high);
+        if (passes(ms))
+            break;
+        if (high == limit)
+            return std::nullopt;
+        low = high;
+        // The cap lets the largest 32-bit amount itself be tried before giving up. Doubling from -1
+        // meets INT32_MIN exactly.
+        high = forward ? std::min(high * 2, limit) : high * 2;
+    }
+    while (qAbs(high - low) > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        const qint64 ms = add(start, unit, middle);
+        if (ms == target)
+            return int(middle);
+        (passes(ms) ? high : low) = middle;
     }
     return int(low);
 }
@@ -173,11 +219,10 @@
     case DateUnit::Day:
         return addKeepingTimeOfDay(start, amount * kDay);
     case DateUnit::Hour:
-        return start + amount * kHour;
     case DateUnit::Minute:
-        return start + amount * kMinute;
     case DateUnit::Second:
-        return start + amount * kSecond;
+        // The same lengths that difference() divides by.
+        return start + amount * elapsedLength(unit);
     }
     return start;
 }
@@ -187,7 +232,7 @@
     // Every amount is applied to the original start, so a pinned day does not carry over: 31
     // January plus two months is 31 March, although plus one month is 28 or 29 February.
     const qint64 wall = start + offsetMsecs(start);
-    const CivilDate date = civilFromDays(floorDiv(wall, kDay));
+    const CivilDate date = civilFromWall(wall);
     qint64 year = date.year;
     int month = date.month;
     if (unit == DateUnit::Year) {
@@ -196,7 +241,7 @@
         // Months are counted from year 0 with January as 0, so that floor division carries in both
         // directions: January 2024 less one month is 24287, which is year 2023, remainder 11,
         // December.
-        const qint64 months = year * 12 + (month - 1) + amount;
+        const qint64 months = monthsFromYearZero(date) + amount;
         year = floorDiv(months, 12);
         month = int(floorMod(months, 12)) + 1;
     }
